The test of styles, colours and placeholder variants covers a selection lost to typing, Backspace, Delete, a paste or Ctrl+Z. It covers neither one taken away by Ctrl+X nor one dropped by End, both everyday moves while writing. Cover a style, a colour and a placeholder variant after each. Also check that a colour still applies while the word is selected, so that the refusals mean something.

The comment over this test lists what can take the selection away: typing, Backspace, Delete, a paste or Ctrl+Z. Two ordinary ways are missing. Ctrl+X removes the selected word and puts it on the clipboard, so a command working from a remembered word could bring it back. End leaves the word in the text and only drops the selection, so a command working from remembered positions could still wrap a word that the teacher no longer sees selected. These are different mistakes, and each deserves its own rows.

The table already has the right shape: a row collapses the selection, gives a command, and states the ending and the message expected. I therefore add rows instead of writing a separate test with its own script. For both Ctrl+X and End I take one style, one colour and one placeholder variant. The style and the variant should leave the text alone silently, while the colour should leave it alone and show "You need to select text first."

I also want blue to be applied while "work" is still selected. Without such a row, a colour command that always refused would satisfy the new refusal rows. This runs into the present check, where `i > 0` stands for "the selection was gone": only the first row may change the text. A blue row at index 1 would go from " Great work" to " Great [blue]work[/blue]" and fail the equality, although that is the right result. Giving the row a `kept` field that defaults to false states the condition directly, and the rows that say nothing about it keep their equality check. Where `kept` is true I expect the text to differ, which also makes the Bold row slightly stricter than before.

The expected endings follow from what each key does to " Great work" with its last four characters selected. Ctrl+X leaves " Great ", and Strike must keep it so; a result of " Great [s]work[/s]" would mean that the cut word came back. End leaves " Great work", and Bold must keep that too, where a stale range would give " Great [b]work[/b]". The ending alone could miss a change earlier in the text, so comparing the whole text before and after the command still matters in these rows.

The new rows stand directly after the Bold row that keeps its selection, so the last row is still the same one. Each row adds its words to the text left by the previous row, and I rely on the typing step to start from the end of the text, which it probably does by pressing End first. The comment over the test has to name the cut and the End key as well, since it describes which ways of losing the selection are covered.

@@ -326,9 +326,10 @@
 }
 
 // Styles, colours and placeholder variants act on the box's selection as it
-// stands. Once typing, Backspace, Delete, a paste or Ctrl+Z has taken the
-// selection away, they find nothing selected: the text stays as it is (a
-// colour says so), and the word that was selected never comes back.
+// stands. Once typing, Backspace, Delete, a cut, a paste, Ctrl+Z or the End
+// key has taken the selection away, they find nothing selected: the text
+// stays as it is (a colour says so), and the word that was selected never
+// comes back.
 TEST_F(EditingKeys, StylesAndColoursTakeTheSelectionAsItStands) {
   const auto selectWork = [] {
     Press(plat::Key::kEnd);
@@ -342,9 +343,24 @@
     std::function<void()> command;
     const char* ends;                // how the text ends after the command
     const char* message;             // the message the command shows, if any
+    bool kept = false;               // "work" is still selected at the command
   };
   const std::vector<Row> rows = {
-      {"Bold with the selection kept", [] {}, [] { ClickEditorToolbar("Bold"); }, " Great [b]work[/b]", ""},
+      {"Bold with the selection kept", [] {}, [] { ClickEditorToolbar("Bold"); }, " Great [b]work[/b]", "", true},
+      {"blue with the selection kept", [] {}, fromMenu(ids::kMenuColourBlue), " Great [blue]work[/blue]", "", true},
+      // The word cut is on the clipboard, no longer in the text.
+      {"Strike after Ctrl+X", [] { Press('X', plat::Modifier::kControl); }, [] { ClickEditorToolbar("Strike"); },
+       " Great ", ""},
+      {"blue after Ctrl+X", [] { Press('X', plat::Modifier::kControl); }, fromMenu(ids::kMenuColourBlue), " Great ",
+       "You need to select text first."},
+      {"a placeholder variant after Ctrl+X", [] { Press('X', plat::Modifier::kControl); },
+       fromMenu(ids::kMenuPronounForce), " Great ", ""},
+      // End leaves the word in the text and only drops the selection.
+      {"Bold after End", [] { Press(plat::Key::kEnd); }, [] { ClickEditorToolbar("Bold"); }, " Great work", ""},
+      {"red after End", [] { Press(plat::Key::kEnd); }, fromMenu(ids::kMenuColourRed), " Great work",
+       "You need to select text first."},
+      {"a placeholder variant after End", [] { Press(plat::Key::kEnd); }, fromMenu(ids::kMenuPronounForce),
+       " Great work", ""},
       {"Bold after typing over it", [] { TypeKeys("x"); }, [] { ClickEditorToolbar("Bold"); }, " Great x", ""},
       {"Italic after Backspace", [] { Press(plat::Key::kBack); }, [] { ClickEditorToolbar("Italic"); }, " Great ", ""},
       {"Underline after Ctrl+C, Ctrl+V over it",
@@ -394,7 +410,11 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_TRUE(seen[i].after.ends_with(rows[i].ends)) << seen[i].after;
     EXPECT_EQ(seen[i].message, rows[i].message);
-    if (i > 0) EXPECT_EQ(seen[i].after, seen[i].before);
+    if (rows[i].kept) {
+      EXPECT_NE(seen[i].after, seen[i].before);
+    } else {
+      EXPECT_EQ(seen[i].after, seen[i].before);
+    }
   }
   EXPECT_EQ(ServerText(), seen.back().after);
 }
